When an identity check fails, its explanation sometimes leaves out what the reader needs. If both the size and the type differ, it names only the size, so the wrong type shows up only after the size is fixed. If float or double elements hold two different NaNs, it can read "nan instead of nan" and show no difference. If several elements differ, it gives their count and the first place, but not whether they fill the image or one corner. The explanation should cover these three cases. What counts as identical must not change, nor may the wording for a single ordinary difference.

The matcher's verdict is sound, so this is purely about what it says once it has decided that two matrices differ. `MatchAndExplain` has two ways to explain a failure. One handles matrices whose size or type disagree, and the other handles matrices that agree in both but not in their bytes. Each of them drops information that the function already has, or could collect at almost no cost while it compares.

The size and type branch is entered when either property differs, but the word it prints comes from a single conditional on the size. A 4 x 3 matrix of `CV_32FC1` compared with a 3 x 4 matrix of `CV_8UC1` therefore gives "which has another size", and the type is not mentioned. With the new lines the same pair gives "which has another size and type". If only one property differs, the text is still "which has another size" or "which has another type".

I do this by evaluating the two comparisons once, into `sameSize` and `sameType`, and choosing among three words. Adding the actual and expected sizes to the sentence is the obvious alternative, but I decide against it. `DescribeTo` already describes the expected matrix, and GoogleTest prints the actual value through the `PrintTo` functions, so the numbers would appear twice. What is missing is only the hint about which properties to look at. The comment above the branch says that size is named before type, and it has to change with the code.

The NaN case is the most misleading one. Elements are compared with `memcmp`, so two NaNs with different payloads count as different, which is what the matcher promises. The explanation then prints both values as numbers, and a number format does not show the payload. `unitsApart` has no value if either side is not a number, so no distance follows either. For a 1 x 1 `CV_32FC1` matrix with bits 0x7fc00001 against one with 0x7fc00000, the text today ends in "nan instead of nan", which looks like a bug in the matcher.

With the new lines, that same pair ends in "nan instead of nan, with bits 0x7fc00001 instead of 0x7fc00000". I add the bits after the values and leave the values alone, because "nan" is still the first thing a reader wants to know. Printing every floating-point value with its bits would also work, but it would clutter the common case, where the decimal values and the distance in units already tell the story.

The new `printNanBits` follows the shape of `unitsApart`: a template on the number type and its unsigned counterpart, and an overload that picks `float` or `double` from the matrix type. Other depths print nothing extra. It reads the bits directly with `valueAt<Bits>` instead of converting a floating-point value back, so the payload shown is exactly the one that `memcmp` saw. It switches the stream to hexadecimal with a base prefix and restores the flags afterwards, because the row and column numbers that may follow have to stay decimal.

An element can have several channels, and the NaN may sit in just one of them. The function looks for the first channel in which both sides are NaN and the bits differ, and it names that channel if there is more than one. Channels count from 0, like the rows and columns in the same message. A pair of equal NaNs next to an ordinary difference, such as [nan, 1] against [nan, 2], prints no bits if the NaNs have the same ones, because the difference is then already visible in the second channel.

The third gap concerns where the differences lie. `compare` visits every differing element, yet it keeps the position of only the first. "Which differs in 40 of 4800 elements" could mean a bad border column, a small patch or scattered noise, and these point to quite different faults. Many tests compare whole warped or filtered images with this matcher, so this is probably the question most often left open after a failure.

I keep the smallest rectangle around the differing elements in `Differences`. The first difference sets it to a single element, and each difference, the first included, is then merged with `|=`. Setting it explicitly means that I do not depend on how a union with an empty rectangle behaves. The extra work happens only for elements that differ, after the row and element comparisons have skipped everything equal, so a passing check costs nothing more. A list of all positions would be more exact, but it could grow as large as the image.

As an example, take a 6 x 8 single-channel byte matrix that differs at row 2, column 5 and at row 4, column 1. Today the explanation reports 2 of 48 elements and the first place, row 2, column 5, with its two values. The new one ends with "; all differences lie in rows 2 to 4, columns 1 to 5". The bounds are inclusive, and a range of one is written in the singular, as in "row 2, columns 1 to 5". For a single differing element I leave the clause out, because it would only repeat the position already given.

The result of the match does not depend on any of this: it is still false on a size or type mismatch, and otherwise it is whether the count is 0. A null `explanation` is still respected, because all the new output sits inside the branches that check for it. The bitmap overload hands its matrix to the same function, so bitmaps get the same fuller text. The description at the top of the file also needs to mention the extent and the NaN bits.

Tests should pin down the combined size and type wording alongside the two single ones, a NaN pair in `float` and in `double`, and a NaN pair in the second channel of a two-channel matrix. For the extent they should cover differences in one row, in one column and in a block, and check that one lone difference has no such clause. Whether an existing test compares a complete explanation for several differing elements still has to be checked. The earlier wording stays intact in front of the new clause, so checks for part of the text should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Compares two OpenCV matrices byte for byte as a GoogleTest matcher and explains a mismatch: how
- * many elements differ, the first one row by row with both values, and for float and double
- * channels how many units in the last place lie between them. Each row is first compared whole
- * with memcmp, and only unequal rows are walked element by element. Bitmaps become matrices
+ * many elements differ and where they lie, the first one row by row with both values, and for
+ * float and double channels how many units in the last place lie between them or, for two
+ * different NaNs, their bits. Each row is first compared whole with memcmp, and only unequal rows
+ * are walked element by element. Bitmaps become matrices
  * through matOf() and are compared the same way, and PrintTo keeps GoogleTest from printing every
  * element.
  */
@@ -69,6 +70,36 @@
     }
 }
 
+// NaNs print alike whatever their payload, so this adds the bits of two different ones, at the
+// first channel that has such a pair. Prints nothing if no channel has.
+template <class T, class Bits>
+void printNanBits(std::ostream& out, const unsigned char* a, const unsigned char* b,
+                  int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const auto bitsA = valueAt<Bits>(a, c);
+        const auto bitsB = valueAt<Bits>(b, c);
+        if (bitsA == bitsB || !std::isnan(valueAt<T>(a, c)) || !std::isnan(valueAt<T>(b, c))) {
+            continue;
+        }
+        const auto flags = out.flags();
+        out << std::hex << std::showbase << ", with bits " << bitsA << " instead of " << bitsB;
+        out.flags(flags);
+        if (channels != 1) {
+            out << " in channel " << c;
+        }
+        return;
+    }
+}
+
+// Other depths than float and double have no NaN that prints as one.
+void printNanBits(std::ostream& out, const unsigned char* a, const unsigned char* b, int type) {
+    if (CV_MAT_DEPTH(type) == CV_32F) {
+        printNanBits<float, std::uint32_t>(out, a, b, CV_MAT_CN(type));
+    } else if (CV_MAT_DEPTH(type) == CV_64F) {
+        printNanBits<double, std::uint64_t>(out, a, b, CV_MAT_CN(type));
+    }
+}
+
 // How many steps from one number to the next are between two; -0.0 and 0.0 are one apart. No value
 // if either is not a number.
 template <class T, class Bits>
@@ -109,6 +140,7 @@
 struct Differences {
     std::size_t count = 0;
     cv::Point first;                         // element that differs, row by row
+    cv::Rect extent;                         // the smallest around all that differ
     std::optional<std::uint64_t> mostUnits;  // apart
     std::optional<std::uint64_t> firstUnits; // the first one's
 };
@@ -136,11 +168,26 @@
             if (found.count++ == 0) {
                 found.first = {x, y};
                 found.firstUnits = units;
+                found.extent = {x, y, 1, 1};
             }
+            found.extent |= cv::Rect(x, y, 1, 1);
             found.mostUnits = std::max(found.mostUnits, units);
         }
     }
     return found;
+}
+
+// Prints, for example, "row 3, columns 0 to 7"; both ends are included.
+void printExtent(std::ostream& out, const cv::Rect& extent) {
+    const auto printRange = [&out](const char* name, int first, int count) {
+        out << name << (count == 1 ? " " : "s ") << first;
+        if (count != 1) {
+            out << " to " << first + count - 1;
+        }
+    };
+    printRange("row", extent.y, extent.height);
+    out << ", ";
+    printRange("column", extent.x, extent.width);
 }
 
 std::string inUnits(std::uint64_t units) {
@@ -151,12 +198,14 @@
 } // namespace
 
 bool IdentityMatcher::MatchAndExplain(const cv::Mat& actual, std::ostream* explanation) const {
-    // A size mismatch is named before a type mismatch; element bytes are compared only when both
-    // agree.
-    if (actual.size() != m_expected.size() || actual.type() != m_expected.type()) {
+    // Names whichever of size and type differs, or both; element bytes are compared only when
+    // both agree.
+    const bool sameSize = actual.size() == m_expected.size();
+    const bool sameType = actual.type() == m_expected.type();
+    if (!sameSize || !sameType) {
         if (explanation != nullptr) {
             *explanation << "which has another "
-                         << (actual.size() != m_expected.size() ? "size" : "type");
+                         << (sameType ? "size" : (sameSize ? "type" : "size and type"));
         }
         return false;
     }
@@ -168,6 +217,7 @@
         printElement(*explanation, actual.ptr(y, x), actual.type());
         *explanation << " instead of ";
         printElement(*explanation, m_expected.ptr(y, x), actual.type());
+        printNanBits(*explanation, actual.ptr(y, x), m_expected.ptr(y, x), actual.type());
         if (found.firstUnits) {
             *explanation << ", " << inUnits(*found.firstUnits) << " apart";
         }
@@ -175,6 +225,11 @@
         // element is further apart or the first had none; in both cases it holds a value.
         if (found.mostUnits != found.firstUnits) {
             *explanation << ", at most " << inUnits(*found.mostUnits) << " apart elsewhere";
+        }
+        // The extent of a single element would only repeat its place.
+        if (found.count > 1) {
+            *explanation << "; all differences lie in ";
+            printExtent(*explanation, found.extent);
         }
     }
     return found.count == 0;
